The digital I/O benchmarks do not measure what their head comment promises. In the output pass the microsecond clock stands still, so a 100 ms close pulse never reaches its hold time and the pulse-end work is missing from the figure. In the debouncer benchmark, the input word is computed bit by bit inside the timed loop, so the result includes test-signal work that grows with the input count. Let pulses end between requests, and let the debouncer figure cover the debouncer with the same input pattern as today. Reported times will shift, and that is intended.

The head comment promises two measurements: the debouncer once per raw sample, and the 5 ms output pass with queued requests, pulse ends and board LEDs. Reading the timed loops against that promise, I find that neither holds fully. The output pass never produces a pulse end, and the debouncer loop spends part of its measured time building its own input. Both faults distort the number that the benchmark reports, so I treat them as one problem.

In the output pass, `us_keep` is 100000 for every output and `dido_do(1, 0x0006, 1)` is queued on every fortieth pass. The loop counts passes but never moves the microsecond clock. That clock is `uscounter` times 500, and its only regular writer is the thread that `ustimer_init` starts. A benchmark of this kind probably does not start it, and even a running thread would follow real time, in which a pass takes far less than 5 ms. Simulated time therefore has to come from the loop.

Take the request at pass 0. Under the present lines the clock has the same value at passes 0, 20 and 39, so the elapsed time is 0 at each of them. The output code drops a pulse at its hold time minus 2.5 ms, which is 97500 us here, and that point is never reached. The request at pass 40 then asks for outputs that are still on. Since the GPIO driver writes a line only when its value changes, the repeated request probably also skips the write that a real closing costs.

With the clock moved by ten ticks, or 5000 us, at the start of every pass, the same request switches on at 5000 us when the count starts from 0. At pass 19 the elapsed time is 95000 us and the pulse still holds. At pass 20 it is 100000 us, which is past 97500, so the pulse ends there. The outputs then rest until pass 40, and each 200 ms period contains one closing and one end.

I advance `uscounter` directly instead of calling `ustimer_test_set_ticks` in the loop. That function also reads the monotonic clock again, and this cost would land in the measured time on every pass. A relaxed `fetch_add` is small and fixed. I also do not set the count back when the benchmark function runs again. Going backwards while an output is still on from the previous run would turn the unsigned difference into a huge duration and end that pulse at once. Counting onwards avoids this, and wrapping is harmless because durations are unsigned differences and a pulse is far shorter than the wrap period.

In the debouncer loop, every iteration walks over all the inputs, divides by 80 for each one inside the slot and assembles `on` before `dido_di_poll_raw` is called. With 8 inputs that is 8 turns per sample, and with 32 it is 32. With 64 the loop makes 64 turns, although the second half cannot set a bit because of the `DI_PER_SLOT` test. The three results therefore differ partly through the cost of the test signal, which is misleading when the point is to see how the debouncer scales.

The signal repeats, so it can be prepared in advance. Each input holds a level for 80 samples, and adding 160 to the sample number raises the quotient by 2, which leaves its lowest bit unchanged. A table of 160 words therefore holds the complete pattern for any stagger. For 8 inputs at sample 80, the quotients run from 80/80 to 101/80, all 1, so the debouncer gets 0xffffff00. Sample 240 gives the same word today, and in the table it falls on index 80 again. Pausing the timer around the computation would be the other obvious way, but pausing once per sample costs more than the work it hides.

The table stores the words already inverted, because the raw word is active low, and the loop only has to step an index that returns to 0 after 160. The time stamp update stays in the loop, since it is a short addition that does not depend on the input count. The argument 64 stays too and still gives the same words as 32, so any remaining difference between those two results comes from the code under test or from noise.

The relation between pulse length and request interval is worth pinning down at compile time: if someone lengthens the pulse beyond the interval, pulse ends would silently vanish again. A `static_assert` that the pulse is shorter than 40 passes of 5000 us catches this without touching the measured loop. I do not add a run-time check on the relay lines, because the LED pass probably writes lines of the same board and could mask the state. The head comment should also say who moves the clock and where the words are built, so that nobody moves that work back into the loops.

@@ -1,6 +1,10 @@
 // Digital I/O hot paths: the debouncer once per raw sample (6400 per second on
 // the real-time thread) with every input of the board configured and changing,
 // and the 5 ms output pass (queued requests, pulse ends, board LEDs).
+// The raw input words are built before the timed loop, so the debouncer's figure
+// does not carry their cost. The output pass moves the microsecond clock itself,
+// 5 ms per pass: "timer_thread" does not run here, and without a moving clock no
+// pulse would reach its end.
 #include "board_led.h"
 #include "brd_chan.h"
 #include "dido.h"
@@ -12,6 +16,8 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +34,28 @@
 Root g_root;
 
 equ_config g_cfg;
+
+constexpr uint32_t LEVEL_SAMPLES = 80;              // samples an input holds one level
+constexpr uint32_t WORD_NUM = 2 * LEVEL_SAMPLES;    // the input pattern repeats after these
+constexpr uint32_t PASS_US = 5000;                  // period of the output pass
+constexpr uint32_t PULSE_US = 100000;               // hold time of every output
+constexpr uint32_t PULSE_PASSES = 40;               // passes from one close request to the next
+static_assert(PASS_US % USTIMER_TICK_US == 0, "a pass is a whole number of clock ticks");
+static_assert(PULSE_US < PULSE_PASSES * PASS_US, "a pulse ends before the next request");
+
+// One full period of raw input words (active low) for the first `inputs` inputs
+// of the slot, each input three samples ahead of the one before it.
+std::array<uint32_t, WORD_NUM> input_words(int inputs)
+{
+    std::array<uint32_t, WORD_NUM> words{};
+    for (uint32_t n = 0; n < WORD_NUM; ++n) {
+        uint32_t on = 0;
+        for (int i = 0; i < inputs && i < DI_PER_SLOT; ++i)
+            if (((n + 3u * i) / LEVEL_SAMPLES) & 1u) on |= 1u << i;
+        words[n] = ~on;
+    }
+    return words;
+}
 
 void setup(int inputs)
 {
@@ -49,15 +77,13 @@
     const int inputs = static_cast<int>(state.range(0));
     setup(inputs);
     timespec ts{1700000000, 0};
+    const auto words = input_words(inputs);
     uint32_t n = 0;
     for (auto _ : state) {
-        uint32_t on = 0;
-        for (int i = 0; i < inputs; ++i)
-            if (i < DI_PER_SLOT && (((n + 3u * i) / 80u) & 1u)) on |= 1u << i;
         ts.tv_nsec += DIDO_SAMPLE_NS;
         if (ts.tv_nsec >= 1000000000) { ts.tv_nsec -= 1000000000; ++ts.tv_sec; }
-        dido_di_poll_raw(~on, &ts);
-        ++n;
+        dido_di_poll_raw(words[n], &ts);
+        if (++n == WORD_NUM) n = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -71,10 +97,13 @@
     g_led_slot[1].num = 10;
     for (int i = 0; i < 10; ++i) g_led_slot[1].sn[i] = {static_cast<int8_t>(i % 7), static_cast<int8_t>(i)};
     for (int i = 0; i < 10; ++i) g_led_stu[i % 7][i] = static_cast<uint8_t>(i % 4);
-    for (auto& d : g_do_st) d.us_keep = 100000;
+    for (auto& d : g_do_st) d.us_keep = PULSE_US;
     uint32_t pass = 0;
     for (auto _ : state) {
-        if (pass % 40 == 0) dido_do(1, 0x0006, 1);   // a close pulse every 200 ms
+        // The clock only ever runs on, also from one run to the next: set back, it
+        // would end a pulse left over from the run before at once.
+        uscounter.fetch_add(PASS_US / USTIMER_TICK_US, std::memory_order_relaxed);
+        if (pass % PULSE_PASSES == 0) dido_do(1, 0x0006, 1);   // a close pulse every 200 ms
         dido_do_poll();
         led_polling_5ms();
         ++pass;
